Each of the five tests over a duplicated screen in the native screen capturer tests builds the same scene by hand: a fake output, its installation, a capture rig and a first cyan picture. Most of them also spell out the same wait for a number of encoder calls. This buries what each test is about, and the order of the local variables silently decides the teardown order. Let these tests state only what differs, such as whether there is a GPU device, with the shared scene described once. Every check, count, colour and present time must stay as it is.

Five tests here run a capture session over a duplicated screen, and each one opens with the same handful of statements. It makes a `FakeOutput`, sometimes sets `gpuDevice`, installs the output through `FakeDesktopDuplication::Installed`, constructs `CaptureRig rig(false, false)`, and presents a cyan picture at present time 10. What really differs is whether the output has a GPU device, and which candidates or encoder script the test sets before starting.

The repetition has a cost beyond length. A reader of `failedMemoryEncodeStopsTheCapture` has to compare its first lines with those of its neighbours to notice that `gpuDevice` is left out on purpose. The default of `FakeOutput::gpuDevice` is false, so the omission is meaningful, but nothing in the test says so. Passing the flag explicitly in every screen test makes that choice visible.

There is also a quiet lifetime rule. The locals are declared in the order output, installation, rig, so they are destroyed in reverse: first the rig with its capturer, then the guard that clears the factory, then the test's reference to the output. That is the right order, because the capturer owns threads that may still be using the fake duplication. Today five tests each have to get it right independently, and none of them mentions it.

The second repetition is the wait. `tickUntil(rig, [&] { return rig.script->callCount() >= 2; })` and its variants with 1, 3 and 4 appear six times across these tests. Only the number changes, and it sits at the end of a lambda that is otherwise boilerplate.

I want a rig type that carries the screen with it, so that a test writes one declaration and goes on using `rig` exactly as before. The obvious form is a struct holding the output, the guard and a `CaptureRig` as members. That works, but every test would then need either `screen.rig.` throughout or a second line binding a reference, which puts some of the noise back.

Deriving from `CaptureRig` and keeping the output and guard as members of the derived struct looks neater, but it gets the lifetime wrong. Members of a derived class are destroyed before its bases, so the factory would be taken back while the capturer was still alive. That probably does no harm in most runs, but it is exactly the kind of ordering I do not want to weaken in a test with real threads.

So I split it in two. `ShownScreen` holds the output and the installation guard, and `ScreenRig` derives from `ShownScreen` first and `CaptureRig` second. Bases are constructed in declaration order and destroyed in reverse, so the capturer goes first, the guard next and the output last, which matches the locals today. Since this is the only reason for the two structs, a comment on `ScreenRig` states it.

Inside `ShownScreen`, `output` must be declared before `installed`, because the guard's constructor receives `output` and copies the pointer into the factory. The constructor body then sets `gpuDevice` and puts up the cyan picture. Both happen before the `CaptureRig` base is constructed. For `gpuDevice` that is the present order too. The first picture now goes up slightly earlier than before, but `present` only stores it and marks it fresh until something acquires it. Every test still calls `rig.start()` afterwards, so the session finds the same picture waiting.

Presenting a picture also deserves a name, because the failed GPU encode test and the statistics test present more of them later. `show` takes a colour and a present time and fills the whole output rectangle. For the dark red picture, the present line builds a 640 by 360 image from `output->rect.size()` and calls `present` with time 20. `rig.show(Qt::darkRed, 20)` reaches the same call with the same size, colour and time.

The statistics loop is the case where the arguments are computed. On its first pass `present` is 20, so today the output receives a picture filled with `QColor(20, 0, 0)` at time 20, and the test then waits until the published revision equals 20. With `rig.show(QColor(int(present), 0, 0), present)` the colour and the time are the same 20, so the wait sees the same revision. The passes for 30 and 40 follow the same pattern, and the loop bounds do not change.

For the wait, `tickUntilEncoded` takes the number of calls and hands the same `>=` comparison to `tickUntil`. With an argument of 2 and one recorded call the condition is false and ticking goes on; at two calls it is true and the wait ends. A call count that overshoots, say three, also ends it, just as now. The bound has to stay a minimum, because the encoder can be asked again between two looks.

One detail of that count belongs in the comment on the helper: it covers the calls since they were last taken, not since the start of the test. The failed GPU encode test depends on this. It waits for four calls, empties the list with `takeCalls()`, and later waits for three. Those three are new calls made after GPU pictures were turned off, which is why the loop that follows can require that none of them is a GPU call.

The other waits stay with `tickUntil`, since their conditions concern the session, the errors or the published revision and are not shared. They pass `rig` where a `CaptureRig&` is expected, and a `ScreenRig` converts to that by itself. The lambdas that capture `rig` by reference keep working, as do `rig.probe()`, `rig.script` and `rig.logs`. Losing the duplication is done once, so I do not wrap it: that test reaches the fake through `rig.output->setLost(true)`.

No new test is needed, because no program code is touched and the existing cases already exercise the shared scene. The table-driven test is the best guard for it: its row without a GPU device expects memory pictures, while the automatic row expects GPU pictures, so a flag that failed to reach the output would fail there. The failed GPU encode test additionally checks that the session starts in GPU mode. What I have to watch is that each `QVERIFY` and `QCOMPARE` survives with the same expected value and in the same order, and that the encoder candidates and scripts are still set before `rig.start()`.

@@ -60,6 +60,38 @@
     }
     return condition();
 }
+
+// A display output with a first picture up, installed in place of the desktop duplication.
+struct ShownScreen
+{
+    explicit ShownScreen(bool gpuDevice) : output(std::make_shared<FakeOutput>()), installed(output)
+    {
+        output->gpuDevice = gpuDevice;
+        show(Qt::cyan, 10);
+    }
+
+    // Puts up a new desktop picture: the whole output in one colour.
+    void show(QColor colour, qint64 presentTime)
+    {
+        output->present(filled(output->rect.size(), colour), presentTime);
+    }
+
+    std::shared_ptr<FakeOutput> output;
+    FakeDesktopDuplication::Installed installed;
+};
+
+// A capture rig over such a screen. The screen is the first base, so it outlives the capturer
+// and its threads.
+struct ScreenRig : ShownScreen, CaptureRig
+{
+    explicit ScreenRig(bool gpuDevice) : ShownScreen(gpuDevice), CaptureRig(false, false) {}
+
+    // Ticks until the encoder has had at least this many calls since they were last taken.
+    bool tickUntilEncoded(qsizetype calls)
+    {
+        return tickUntil(*this, [&] { return script->callCount() >= calls; });
+    }
+};
 
 constexpr quint64 Window = 0x3200011;
 
@@ -103,17 +135,13 @@
         QFETCH(bool, spatialAq);
         Environment frames("QUORLANE_NVENC_GPU_FRAMES", gpuFrames);
         Environment aq("QUORLANE_NVENC_SPATIAL_AQ", spatialAqVariable);
-        auto output = std::make_shared<FakeOutput>();
-        output->gpuDevice = device;
-        FakeDesktopDuplication::Installed installed(output);
-        CaptureRig rig(false, false);
+        ScreenRig rig(device);
         rig.capturer->setEncoderCandidates(candidates);
-        output->present(filled(output->rect.size(), Qt::cyan), 10);
         QVERIFY(rig.start());
         QVERIFY(rig.probe().nativeSessionRuns());
         QCOMPARE(rig.probe().sessionInGpuMode(), gpu);
         QCOMPARE(rig.probe().spatialAq(), spatialAq);
-        QVERIFY(tickUntil(rig, [&] { return rig.script->callCount() >= 2; }));
+        QVERIFY(rig.tickUntilEncoded(2));
         const QList<FakeEncoderScript::Call> calls = rig.script->takeCalls();
         QCOMPARE(calls.first().gpu, gpu);
         QVERIFY(calls.first().forceKey);
@@ -127,16 +155,12 @@
     // with memory pictures, and the next frame is a keyframe.
     void failedGpuEncodeKeepsCapturing()
     {
-        auto output = std::make_shared<FakeOutput>();
-        output->gpuDevice = true;
-        FakeDesktopDuplication::Installed installed(output);
-        CaptureRig rig(false, false);
+        ScreenRig rig(/*gpuDevice=*/true);
         rig.script->script("h264_nvenc", {Output{Output::Frame, 1000, 1, {}}, Output{Output::Fail, 0, -1, "NV_ENC_ERR_DEVICE_LOST"}},
                            true);
-        output->present(filled(output->rect.size(), Qt::cyan), 10);
         QVERIFY(rig.start());
         QVERIFY(rig.probe().sessionInGpuMode());
-        QVERIFY(tickUntil(rig, [&] { return rig.script->callCount() >= 2; }));
+        QVERIFY(rig.tickUntilEncoded(2));
         QVERIFY(rig.probe().gpuFramesDisabled());
         QVERIFY(!rig.probe().sessionInGpuMode());
         QVERIFY(rig.probe().nativeSessionRuns());
@@ -146,8 +170,8 @@
         QCOMPARE(rig.logs.filter("D3D11 NVENC path unavailable").size(), 1);
 
         // The session now reads memory pictures.
-        output->present(filled(output->rect.size(), Qt::darkRed), 20);
-        QVERIFY(tickUntil(rig, [&] { return rig.script->callCount() >= 4; }));
+        rig.show(Qt::darkRed, 20);
+        QVERIFY(rig.tickUntilEncoded(4));
         const QList<FakeEncoderScript::Call> calls = rig.script->takeCalls();
         QVERIFY(calls[0].gpu && calls[1].gpu);
         QVERIFY(!calls[2].gpu && !calls[3].gpu);
@@ -162,7 +186,7 @@
         QVERIFY(frames[1].isKey); // the first memory picture
 
         // GPU pictures stay off for the rest of this capture, and come back with the next one.
-        QVERIFY(tickUntil(rig, [&] { return rig.script->callCount() >= 3; }));
+        QVERIFY(rig.tickUntilEncoded(3));
         for (const FakeEncoderScript::Call& call : rig.script->takeCalls())
             QVERIFY(!call.gpu);
         rig.capturer->StopCapture();
@@ -172,12 +196,9 @@
 
     void failedMemoryEncodeStopsTheCapture()
     {
-        auto output = std::make_shared<FakeOutput>();
-        FakeDesktopDuplication::Installed installed(output);
-        CaptureRig rig(false, false);
+        ScreenRig rig(/*gpuDevice=*/false);
         rig.capturer->setEncoderCandidates({"libx264"});
         rig.script->script("libx264", {Output{Output::Frame, 1000, 1, {}}, Output{Output::Fail, 0, -1, "x264 broke"}});
-        output->present(filled(output->rect.size(), Qt::cyan), 10);
         QVERIFY(rig.start());
         QVERIFY(tickUntil(rig, [&] { return !rig.errors.isEmpty(); }));
         QCOMPARE(rig.errors, QStringList{"x264 broke"});
@@ -188,14 +209,10 @@
     // The duplication goes: the session ends and the Qt grab delivers.
     void lostDuplicationFallsBackToTheGrab()
     {
-        auto output = std::make_shared<FakeOutput>();
-        output->gpuDevice = true;
-        FakeDesktopDuplication::Installed installed(output);
-        CaptureRig rig(false, false);
-        output->present(filled(output->rect.size(), Qt::cyan), 10);
-        QVERIFY(rig.start());
-        QVERIFY(tickUntil(rig, [&] { return rig.script->callCount() >= 1; }));
-        output->setLost(true);
+        ScreenRig rig(/*gpuDevice=*/true);
+        QVERIFY(rig.start());
+        QVERIFY(rig.tickUntilEncoded(1));
+        rig.output->setLost(true);
         QVERIFY(tickUntil(rig, [&] { return !rig.probe().nativeSessionRuns(); }));
         QCOMPARE(rig.logs.count("DXGI capture unavailable; falling back to Qt capture"), 1);
         QVERIFY(rig.probe().gpuFramesDisabled()); // it was in GPU mode
@@ -212,16 +229,13 @@
 
     void statisticsCountNewDuplicatedFrames()
     {
-        auto output = std::make_shared<FakeOutput>();
-        FakeDesktopDuplication::Installed installed(output);
-        CaptureRig rig(false, false);
-        output->present(filled(output->rect.size(), Qt::cyan), 10);
-        QVERIFY(rig.start());
-        QVERIFY(tickUntil(rig, [&] { return rig.script->callCount() >= 1; }));
+        ScreenRig rig(/*gpuDevice=*/false);
+        QVERIFY(rig.start());
+        QVERIFY(rig.tickUntilEncoded(1));
         rig.capturer->statisticsTickForTesting();
         // Three new desktop frames, each seen by at least one tick, then ticks with nothing new.
         for (qint64 present = 20; present <= 40; present += 10) {
-            output->present(filled(output->rect.size(), QColor(int(present), 0, 0)), present);
+            rig.show(QColor(int(present), 0, 0), present);
             // Acquired is not yet published: the capture thread hands the picture over after
             // converting it.
             QVERIFY(tickUntil(rig, [&] { return rig.probe().publishedRevision() == quint64(present); }));
